Removing a voice, or replacing or clearing its end hook, can hang the calling thread when the old hook holds the last reference to something whose destructor calls the mixer, such as a handle that removes another voice. A hook may reasonably own such a handle, so both operations must complete normally in that case. Which voices remain and which hook is set must stay as they are today.

`RemoveVoice` takes `hookMutex` and `voiceMutex` and then calls `std::erase_if` on `voices`. `SetEndHook` takes `voiceMutex` and move-assigns the new pointer over `v->endHook`. Each can drop the last reference to the old `std::function` while `voiceMutex` is still held, so the destructors of whatever the function captured run under that lock. `voiceMutex` is a plain `std::mutex`. If one of those destructors calls the mixer, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a deadlock. The program has sound handles that call `RemoveVoice` on their mixer, probably when they are destroyed, so a hook that captures one is a natural thing to write.

Take voice 1 with a hook whose capture owns voice 2, and call `RemoveVoice(1)`. Today the erase destroys the hook, the captured handle calls `RemoveVoice(2)`, the recursive `hookMutex` lets that call through, and it then blocks on `voiceMutex`. With the new code, voice 1 is first moved into a local and its slot is erased, leaving voice 2 in the vector. Both locks are then released, the local is destroyed, and the nested call removes voice 2 as any other call would. `SetEndHook(1, {})` fails today in the same way, inside the assignment. Afterwards the swap leaves the hook empty, and the old function is destroyed once the lock is gone.

Making `voiceMutex` recursive would be a smaller change but a wrong one. The nested call would then alter `voices` while `std::erase_if` is still moving its elements, which trades a hang for a corrupted vector. Destroying the hook outside the lock removes the re-entry altogether. C++ destroys locals in reverse order of declaration, so it is enough to declare the object that receives the old state before the lock guards. `SetEndHook` already declares `shared` ahead of its guard, so swapping instead of assigning is all it needs there. Because that ordering now matters, I want comments saying so, or a later tidy-up could move the declaration and bring the hang back.

The guarantees of `RemoveVoice` hold. It still takes `hookMutex` first, so it waits for an end hook running on another thread, and the voice is out of the vector before either lock is released. An unknown id returns early with nothing moved. Ids come from a counter, so erasing the one match that `Find` returns is equivalent to erasing by predicate, and the other voices keep their order. The captures are still destroyed on the calling thread before the function returns, unless the running hook is removing its own voice, in which case `RunEndHooks` keeps them alive until the hook is done. The voice's reference to its samples also goes after the locks are released, so freeing a large buffer no longer holds up a thread waiting for `voiceMutex`.

A test should give one voice a hook that captures a shared object whose destructor removes a second voice, and let the hook own the only reference. It should then remove the first voice and check that `FrameCount` is 0 for both. A second case should clear the hook with an empty function and check that the first voice still has its frames while the second is gone.

@@ -54,11 +54,17 @@
 }
 
 void Mixer::RemoveVoice(VoiceId voice) {
+  // Declared before the locks, so it is destroyed after both are released: the end hook may own
+  // something whose destructor calls the mixer, which would deadlock with voiceMutex held.
+  Voice removed;
   // Holding the hook lock means no end hook of this voice is running on another thread, and
   // none that was pending can find the voice afterwards.
   std::lock_guard hooks(hookMutex);
   std::lock_guard lock(voiceMutex);
-  std::erase_if(voices, [voice](const Voice& v) { return v.id == voice; });
+  Voice* v = Find(voice);
+  if (v == nullptr) return;
+  removed = std::move(*v);
+  voices.erase(voices.begin() + (v - voices.data()));
 }
 
 void Mixer::Play(VoiceId voice, int passes) {
@@ -131,12 +137,18 @@
 }
 
 void Mixer::SetEndHook(VoiceId voice, std::function<void()> hook) {
+  // Declared before the lock, because it also carries the old hook out and must be destroyed only
+  // after voiceMutex is released, as in RemoveVoice.
   std::shared_ptr<const std::function<void()>> shared;
   // Shared ownership lets RunEndHooks keep the function alive while calling it without voiceMutex,
   // even if the hook is replaced or its voice removed meanwhile.
   if (hook) shared = std::make_shared<const std::function<void()>>(std::move(hook));
   std::lock_guard lock(voiceMutex);
-  if (Voice* v = Find(voice)) v->endHook = std::move(shared);
+  if (Voice* v = Find(voice)) {
+    // Swapped rather than assigned: an assignment could destroy the old hook right here, under
+    // the lock.
+    v->endHook.swap(shared);
+  }
 }
 
 StreamId Mixer::AddStream(std::shared_ptr<StreamSource> source) {
